When two traces of a file differ, the differential test prints only the first differing line of each side. That does not show whether a call is missing, added, moved or merely changed, so one has to open both traces and count lines by hand. Please add an optional leading `--context <lines>`, from 0 to 100, that also prints the agreeing lines before the difference and the lines that follow it on each side. It should also say where, within that range, the traces agree again. Without the option, what a comparison prints should stay as it is.

The comparison loop walks two vectors of lines, a for native and b for Windows, and breaks at the first index where the lines are neither equal nor accepted by core_records::SameRecord. The failure branch then prints the file name, the one-based line number and one line from each side, with "(end)" for a side that has run out. That is everything it says about the difference.

One pair of lines is enough to know that the builds disagree, but often not enough to know how. The traces are ordered records of calls, and the order of calls is part of what must agree. If one side makes an extra call, the loop compares that call with the next ordinary call of the other side, and the message looks the same as if a single call had changed. The lines that would settle it are already in a and b, but they are not printed.

Take a native trace of four lines, "result 1", A, B and C, and a Windows trace of three, "result 1", A and C, where the letters stand for whole records. The loop breaks at index 2, so the present message says line 3, with B for native and C for Windows. Nothing there tells me that Windows simply lacks B, or that its next record is the very one native has on line 4.

With a context of 1, the same failure first prints the same message. Below it come line 2 (A) marked as common to both, native lines 3 and 4 (B and C), and Windows line 3 (C) followed by an end marker. The last line says that the traces agree again at native line 4 and Windows line 3. The missing call is then plain without opening either trace.

Now take a record that merely changed: both traces have four lines and only line 3 differs. A context of 1 finds the next agreement at line 4 on both sides, provided that neither side's line 3 matches the other's line 4. Equal line numbers point to a changed record, while unequal ones point to a record that was added or dropped. That distinction is the main reason for searching for the agreement instead of only printing neighbouring lines.

I considered printing some context by default, but the short message is good when many files fail for the same reason, and its form should not change for anyone who runs the test today. I also considered letting the loop carry on past the first difference. After a missing call, however, each later index would pair unrelated records, so one cause would give a long list of false differences. Stopping at the first difference and showing its surroundings keeps the verdict simple.

A full sequence alignment would be more exact, but it is a lot of machinery for a diagnostic. FindAgreement instead tries pairs of positions in order of the total number of lines skipped, with at most the requested number skipped on either side, and takes the first pair that agrees. A single agreeing pair can be a coincidence, for instance when the same call is repeated, so the comment on the function calls the result a hint. It has no influence on whether the file passes.

The search has to use the same notion of agreement as the loop, otherwise it could reject a pair whose coordinates differ by less than kCoordinateTolerance. I therefore move the existing condition into SameLine and call it from both places. The condition itself is unchanged: equality first, then SameRecord with the same tolerance. The loop breaks at the same index as before, and the line count added to records is the same too.

The search grows with the square of the context, because it tries combinations of skips on both sides. A limit of 100 keeps it to roughly ten thousand pairs per failing file, which is negligible beside running the two trace programs. The limit also keeps the printed listing at a length that a person can read. Anyone who needs more than a hundred lines around a difference is better served by the traces themselves.

The option is accepted only as the first argument and only when argc is seven, that is, the program name and the four present arguments plus the option and its number. After reading it, main advances argv by two and lowers argc by two, so argv[1] is again the native folder and the code that follows needs no other index. A call with the present four arguments does not enter that branch at all.

The number is read with std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type and reports where it stopped. ReadContext requires a number to be read and the whole word to be consumed, so "3x", "-1" and an empty word are refused, and so is 101. In those cases argc remains 7, the existing check on 5 fails, and the program prints the usage and returns 2. That reuses the present error path instead of adding a second one. The usage text does change, since it now names the option and its range.

The edges of the traces need care. At a difference on the first line there are no earlier lines, so the start of the common part is first minus the smaller of first and context, which cannot wrap below zero. At the other end, PrintLines stops at the size of the vector and prints "(end)" when the requested range goes beyond it. If a side is already exhausted at the difference, its listing is just that marker. A context of 0 prints nothing extra, which matches leaving the option out.

The common lines are printed from the native trace only. Their coordinates may differ from the Windows ones by up to the tolerance, and printing both would double the listing for a difference that the test accepts. The differing line appears again in the numbered listing although the message above already has it. I accept that repetition because each side can then be read as one uninterrupted sequence.

A check of this should pin down four cases: a record absent on one side, a single changed record, a difference on the first line, and a trace that ends early. In each, the interesting values are the line numbers reported for the next agreement, or the statement that there is none within the range. It should also confirm that omitting the option gives the old failure message and nothing after it, and that 100 is accepted while 101 leads to the usage text.

@@ -4,12 +4,16 @@
 // of the core's calls must agree: coordinates within 1e-6 m, everything else
 // (results, order of calls, handles, elevations, texts, ids) exactly.
 //
-// Usage: core_differential <native bin> <win32 bin> <wine-run.sh> <gpx folder>
+// Usage: core_differential [--context <lines>] <native bin> <win32 bin>
+//                          <wine-run.sh> <gpx folder>
+// With --context, a difference is shown with that many lines before and after
+// it, and with the place where the two traces agree again.
 // (WINEPREFIX names the Wine prefix, as for the other Wine tests).
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kCoordinateTolerance = 1e-6;
+
+// The most lines --context takes: the search for the next agreement grows with
+// its square.
+constexpr std::size_t kMostContext = 100;
 
 using shell_words::Quote;
 using shell_words::WinePath;
@@ -79,11 +87,79 @@
   return largest;
 }
 
+// Whether two lines of the traces agree: coordinates within the tolerance,
+// everything else exactly.
+bool SameLine(const std::string& a, const std::string& b) {
+  return a == b || core_records::SameRecord(a, b, kCoordinateTolerance);
+}
+
+// Reads the number given to --context; false unless `text` is a whole number
+// from 0 to kMostContext.
+bool ReadContext(const std::string& text, std::size_t& context) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, context);
+  return read.ec == std::errc() && read.ptr == end && context <= kMostContext;
+}
+
+// Prints the lines from index `from` up to, not including, index `to`,
+// numbered from 1; "(end)" if the trace is over before `to`.
+void PrintLines(const char* side, const std::vector<std::string>& lines, std::size_t from,
+                std::size_t to) {
+  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    std::printf("    %-7s %zu: %s\n", side, i + 1, lines[i].c_str());
+  }
+  if (to > lines.size()) std::printf("    %-7s (end)\n", side);
+}
+
+// Finds where the traces agree again after their difference at index `first`:
+// the pair of lines that skips the fewest lines in all, and at most `context`
+// on either side. One agreeing pair is enough, so this is only a hint.
+bool FindAgreement(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   std::size_t first, std::size_t context, std::size_t& inA, std::size_t& inB) {
+  for (std::size_t skipped = 1; skipped <= 2 * context; ++skipped) {
+    const std::size_t least = skipped > context ? skipped - context : 0;
+    for (std::size_t i = least; i <= std::min(skipped, context); ++i) {
+      inA = first + i;
+      inB = first + (skipped - i);
+      if (inA < a.size() && inB < b.size() && SameLine(a[inA], b[inB])) return true;
+    }
+  }
+  return false;
+}
+
+// Shows the surroundings of the difference at index `first`. The lines before
+// it agree, so they are printed once, as the native trace has them.
+void PrintContext(const std::vector<std::string>& native, const std::vector<std::string>& windows,
+                  std::size_t first, std::size_t context) {
+  std::printf("  context:\n");
+  PrintLines("both", native, first - std::min(first, context), first);
+  PrintLines("native", native, first, first + context + 1);
+  PrintLines("Windows", windows, first, first + context + 1);
+  std::size_t inNative = 0;
+  std::size_t inWindows = 0;
+  if (FindAgreement(native, windows, first, context, inNative, inWindows)) {
+    std::printf("  agree again at native line %zu, Windows line %zu\n", inNative + 1,
+                inWindows + 1);
+  } else {
+    std::printf("  no agreement within %zu lines after the difference\n", context);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t context = 0;
+  if (argc == 7 && std::string(argv[1]) == "--context" && ReadContext(argv[2], context)) {
+    // The other arguments keep their places.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: core_differential <native bin> <win32 bin> <wine-run.sh> <gpx folder>\n");
+    std::fprintf(stderr,
+                 "usage: core_differential [--context <lines>] <native bin> <win32 bin> "
+                 "<wine-run.sh> <gpx folder>\n"
+                 "  --context: lines shown before and after a difference, 0 to %zu\n",
+                 kMostContext);
     return 2;
   }
   const fs::path nativeBin = argv[1];
@@ -150,8 +226,7 @@
     if (!a.empty() && a[0] == "result 1") ++imported;
     std::size_t i = 0;
     for (; i < a.size() && i < b.size(); ++i) {
-      const bool same = a[i] == b[i] || core_records::SameRecord(a[i], b[i], kCoordinateTolerance);
-      if (!same) break;
+      if (!SameLine(a[i], b[i])) break;
       largest = std::max(largest, CoordinateDifference(a[i], b[i]));
     }
     records += i;
@@ -159,6 +234,7 @@
       ++failures;
       std::printf("FAILED %s at line %zu:\n  native:  %s\n  Windows: %s\n", name.c_str(), i + 1,
                   i < a.size() ? a[i].c_str() : "(end)", i < b.size() ? b[i].c_str() : "(end)");
+      if (context > 0) PrintContext(a, b, i, context);
     }
   }
   std::printf("%zu files (%zu read), %zu lines compared, largest coordinate difference %.3g m\n",
